On Windows, cancelling a streaming run can fail to return. Cancelling kills the child we started, but a program that child launched may still hold the write end of standard output or standard error, so run_process_streaming keeps reading until that other program exits. A user who pressed stop then waits on something they never asked for. Once a run is cancelled, it should return promptly with the child's end and the output its pipes already held, whoever else still has them open. Output arriving later may be lost. Runs that are not cancelled should still collect everything until both streams end.

The trouble starts in run_process_streaming. Its on_cancel callback calls child->kill() and nothing more, and the comment there says that killing the child ends its pipes and with them the reading. That holds only when the child is the last owner of the write ends. A pipe reports its end when every handle to its write end is closed, and a child can pass its standard handles on to programs it starts itself.

Nothing else can interrupt the reading. read_to_end calls ReadFile with a null OVERLAPPED pointer on a handle from CreatePipe, so the calling thread stays inside that call until bytes arrive or the pipe ends. drain then also joins the thread that reads standard error, which blocks in the same way. child->wait() is only reached after both have finished.

Take a child that prints "ready\n", starts a helper that sleeps for 60 seconds with the same standard output, and then waits for it. The run is cancelled after one second. Under the present lines the first read delivers 6 bytes, the second blocks, the kill removes the child, and the second read stays blocked because the helper still holds the write end. The call returns about 59 seconds after the cancel, when the helper exits.

The obvious alternative is to kill the whole tree, so that the pipes really do end. That needs something per child that owns its descendants, kept for as long as the ChildProcess lives, and the class would have to carry it. It would also change what kill() means for the long-lived children that the host keeper starts. The requirement here is narrower: a cancelled run must stop listening, whatever still holds the pipe.

Another option is to build the drain from wait_until_readable and read_available, which never block in a read. But wait_until_readable sleeps up to 10 ms whenever a pipe is momentarily empty, and a child that fills a small pipe faster than we look at it would spend most of its time waiting for us. That would slow every run for the sake of the cancelled ones. CancelSynchronousIo avoids the sleeping, but it is aimed at a thread rather than at one read, so it could miss the read or hit unrelated I/O inside on_output.

So I want a read that can wait for two things at once: bytes from the pipe, or a stop event. That is overlapped I/O, and the handles CreatePipe returns do not support it. The usual way round this is a named pipe with a single instance, whose read end is opened with FILE_FLAG_OVERLAPPED and whose write end is an ordinary synchronous handle. The child sees nothing unusual, because its end still behaves like any pipe handle. The name combines our process id with an atomic counter, so two threads starting children at the same moment do not collide.

This also tidies the inheritance handling in wire_output. Today both ends are created inheritable and the read end is turned back with SetHandleInformation. With two separate creation calls, only the write end receives the inheritable attributes, so the read end never is inheritable at all. Each handle sits in a FileDescriptor as soon as it exists, so a failure on the second call still closes the first.

The reading itself goes into one helper, read_piece. It starts the read and, if a stop event is given, waits for either the read or the stop. On stop it calls CancelIoEx, and in every case it then calls GetOverlappedResult with waiting enabled. That last wait is essential: the buffer and the OVERLAPPED structure are on our stack and belong to the system until the operation has completed. If bytes arrive just as the cancel goes out, the operation can still succeed, and those bytes are returned rather than dropped.

Output already in the pipe at the moment of cancelling should not be lost, since today it is collected. read_to_end therefore checks the stop event before each read, and if it is set, that read is the last one. It takes up to 65536 bytes, which is also the buffer size I request for the pipe. Reading on until the pipe is empty would look more thorough, but a surviving helper that writes constantly could keep such a loop running forever, and the hang would be back in another form.

With the same example under the new lines, the first read again gives "ready\n" and the second is pending. The cancel kills the child and sets the event, the pending read is cancelled and yields 0 bytes, and read_to_end closes the stream. The call then waits only for the killed child, and returns with "ready\n" and no exit code. If the cancel comes from inside on_output instead, the event is already set when the loop comes round, so one final read runs and finds the pipe empty.

For the event I use Wakeup, which is documented as a manual-reset event on Windows. Manual reset matters because two threads look at it, one per stream, and both have to see it. The callback has to be quick because it runs under the signal's lock, and a kill followed by a notify is. I create the Wakeup before starting the child, so if that fails there is no process to clean up and the error is returned like any other start failure. run_process has no cancel signal, so it passes a null stop and reads until both pipes end, as it does now.

read_available has to change as well, because a read on an overlapped handle must supply an OVERLAPPED structure. The keeper polls its child's output through this function. It still peeks first and asks for no more than what is waiting, so with 100 bytes waiting and a 4096-byte buffer it returns 100, as before, and the read completes without a real wait. Code that called ReadFile directly on standard_output() with a null OVERLAPPED would no longer be correct. The keeper goes through read_available, but any other direct use still has to be checked.

There are a few side effects to accept. Closing our read end on cancel means a surviving helper gets a broken pipe on its next write, which is reasonable once nobody wants its output. Requesting 65536 bytes of pipe buffer, instead of leaving the size to the system, lets a child get further ahead of us before it blocks. An event is created for each read, which is cheap next to the read itself, and a failure to create it is treated like a failed read. The comment in wait_until_readable about anonymous pipes also needs rewording, since these pipes now have names.

A test should start a child that prints a line, launches a long sleeper sharing its standard output and waits for it, then cancel when the line arrives. It should check that the call returns well before the sleeper would finish, that the line is in standard_output and that exit_code is absent. The same case with only standard error shared and captured covers the second thread. An uncancelled run printing several hundred kilobytes to both streams should still deliver every byte, and read_available should keep its results of 0, a count and nothing at the end.

@@ -4,8 +4,9 @@
  * child's input, wires each output to the null device or a pipe, names exactly those three handles
  * for inheritance, and creates the child suspended so it can join a kill-on-close job before it
  * runs. The parent keeps only the pipes' read ends and the process handle. run_process and
- * run_process_streaming drain both pipes until they end, then wait for the exit code. A
- * ChildProcess still holding its process when destroyed or overwritten kills and reaps it.
+ * run_process_streaming drain both pipes until they end, or until the run is cancelled, then wait
+ * for the exit code. A ChildProcess still holding its process when destroyed or overwritten kills
+ * and reaps it.
  */
 #include "platform/process.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cwctype>
 #include <thread>
@@ -89,8 +91,19 @@
   FileDescriptor parent_end;
 };
 
+// The buffer asked for each output pipe, and the most that one read of it takes.
+constexpr DWORD k_pipe_bytes = 65536;
+
+// A pipe name not used before: the process id keeps it apart from other processes' pipes, the
+// counter from this one's, whichever threads start children at the same time.
+std::wstring next_pipe_name() {
+  static std::atomic<std::uint64_t> counter = 0;
+  return L"\\\\.\\pipe\\pennowl-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(counter++);
+}
+
 // For discard the parent gets an empty parent_end; for capture the parent_end is the pipe's read
-// end.
+// end, opened for overlapped reads so that a read of it can be given up (see read_piece).
 std::expected<OutputWiring, std::string> wire_output(OutputHandling handling) {
   if (handling == OutputHandling::discard) {
     auto null = null_device(GENERIC_WRITE);
@@ -98,19 +111,22 @@
       return std::unexpected(null.error());
     return OutputWiring{std::move(*null), FileDescriptor()};
   }
-  // Both pipe ends start inheritable, and then the read end is turned back, so only the write end
-  // can reach the child.
+  // CreatePipe makes no overlapped handles, hence a named pipe with a single instance.
+  std::wstring name = next_pipe_name();
+  FileDescriptor read(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      k_pipe_bytes, 0, nullptr));
+  if (!read.valid())
+    return system_failure();
+  // Only the write end is inheritable, and it is an ordinary synchronous handle, as programs
+  // expect their standard streams to be.
   SECURITY_ATTRIBUTES attributes = inheritable();
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  if (!::CreatePipe(&read, &write, &attributes, 0))
+  FileDescriptor write(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!write.valid())
     return system_failure();
-  // Wrapped before the next check so that, if it fails, both pipe handles are closed when wiring
-  // is destroyed.
-  OutputWiring wiring{FileDescriptor(write), FileDescriptor(read)};
-  if (!::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0))
-    return system_failure();
-  return wiring;
+  return OutputWiring{std::move(write), std::move(read)};
 }
 
 // Compares the towupper of each wide character and needs equal lengths: "Path" and "PATH" match,
@@ -222,38 +238,67 @@
   return end;
 }
 
-// Reads a captured stream to its end into `target`, handing each piece to `on_piece` as well.
+// Reads the next bytes of a captured stream, waiting for them until the event `stop` is set (null:
+// without limit). Bytes already in the pipe are read even when `stop` is set. Returns 0 when the
+// pipe has ended or failed, or when `stop` came first.
+DWORD read_piece(HANDLE stream, std::span<char> buffer, HANDLE stop) {
+  FileDescriptor arrived(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!arrived.valid())
+    return 0;
+  OVERLAPPED pending{};
+  pending.hEvent = arrived.get();
+  if (!::ReadFile(stream, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &pending) &&
+      ::GetLastError() != ERROR_IO_PENDING) {
+    return 0;
+  }
+  if (stop != nullptr) {
+    // With both events set the lower index is reported, so a finished read is never given up.
+    std::array<HANDLE, 2> either{arrived.get(), stop};
+    if (::WaitForMultipleObjects(static_cast<DWORD>(either.size()), either.data(), FALSE,
+                                 INFINITE) != WAIT_OBJECT_0) {
+      ::CancelIoEx(stream, &pending);
+    }
+  }
+  // Waits also for a cancelled read: until it is over, the system may write to buffer and pending.
+  // A read that finished just before the cancelling still gives its bytes.
+  DWORD got = 0;
+  if (!::GetOverlappedResult(stream, &pending, &got, TRUE))
+    return 0;
+  return got;
+}
+
+// Reads a captured stream into `target`, handing each piece to `on_piece` as well, until the
+// stream ends or the event `stop` (null: none) is set; then the stream is closed.
 void read_to_end(FileDescriptor& stream, std::string& target,
-                 const std::function<void(std::string_view)>* on_piece) {
-  // Each ReadFile takes up to 64 KiB; a failed read or zero bytes is taken as the end, and
-  // resetting the stream stops the loop.
-  std::array<char, 65536> buffer;
+                 const std::function<void(std::string_view)>* on_piece, HANDLE stop) {
+  std::array<char, k_pipe_bytes> buffer;
   while (stream.valid()) {
-    DWORD got = 0;
-    if (!::ReadFile(stream.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                    nullptr) ||
-        got == 0) {
+    // Once stopped, one more read takes what the pipe still holds. It is the last even if it finds
+    // something, since another holder of the write end might go on writing forever.
+    bool last = stop != nullptr && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+    DWORD got = read_piece(stream.get(), buffer, stop);
+    if (got > 0) {
+      target.append(buffer.data(), got);
+      if (on_piece != nullptr)
+        (*on_piece)(std::string_view(buffer.data(), got));
+    }
+    if (got == 0 || last)
       stream.reset();
-      return;
-    }
-    target.append(buffer.data(), got);
-    if (on_piece != nullptr)
-      (*on_piece)(std::string_view(buffer.data(), got));
-  }
-}
-
-// Reads both captured streams until both end, each on a thread of its own, so that a child
-// that fills one pipe while nobody reads it never blocks.
+  }
+}
+
+// Reads both captured streams until both end or `stop` is set, each on a thread of its own, so
+// that a child that fills one pipe while nobody reads it never blocks.
 void drain(ChildProcess& child, ProcessExit& result,
-           const std::function<void(std::string_view)>* on_output) {
+           const std::function<void(std::string_view)>* on_output, HANDLE stop) {
   // Standard error is read on its own thread and without a callback, so only standard output
   // pieces reach on_output; with no error pipe no thread is made.
   std::thread errors;
   if (child.standard_error().valid()) {
-    errors =
-        std::thread([&] { read_to_end(child.standard_error(), result.standard_error, nullptr); });
-  }
-  read_to_end(child.standard_output(), result.standard_output, on_output);
+    errors = std::thread(
+        [&] { read_to_end(child.standard_error(), result.standard_error, nullptr, stop); });
+  }
+  read_to_end(child.standard_output(), result.standard_output, on_output, stop);
   if (errors.joinable())
     errors.join();
 }
@@ -412,7 +457,7 @@
   ProcessExit result;
   // Pipes are drained before waiting, since a child blocked writing into a full pipe would not
   // exit.
-  drain(*child, result, nullptr);
+  drain(*child, result, nullptr, nullptr);
   result.exit_code = child->wait().exit_code;
   return result;
 }
@@ -424,13 +469,20 @@
   // Already cancelled: no child is started and a default result is returned.
   if (cancel.cancelled())
     return result;
+  auto stop = Wakeup::create();
+  if (!stop)
+    return std::unexpected(stop.error());
   auto child = ChildProcess::start(options);
   if (!child)
     return std::unexpected(child.error());
   {
-    // Killing the child ends its pipes, and with them the reading below.
-    auto subscription = cancel.on_cancel([&child] { child->kill(); });
-    drain(*child, result, &on_output);
+    // Killing the child does not end its pipes while a program it started still holds them, so
+    // the reading below is told to stop as well.
+    auto subscription = cancel.on_cancel([&child, &stop] {
+      child->kill();
+      stop->notify();
+    });
+    drain(*child, result, &on_output, stop->fd());
   }
   result.exit_code = child->wait().exit_code;
   return result;
@@ -490,8 +542,8 @@
 // 10 ms or the time left: with 25 ms, checks run near 0, 10, 20 and 25 ms, and false follows the
 // last.
 bool wait_until_readable(std::span<const NativeHandle> streams, int timeout_ms) {
-  // Anonymous pipes cannot be waited for: they are looked at every few milliseconds, while the
-  // events among the streams are waited for in between.
+  // A pipe cannot be waited for without starting a read of it: pipes are looked at every few
+  // milliseconds, while the events among the streams are waited for in between.
   constexpr auto k_pipe_look = std::chrono::milliseconds(10);
   std::vector<HANDLE> events;
   // Only non-pipe handles go into the wait set; pipes are found by the polling in each round.
@@ -536,9 +588,10 @@
   }
   if (waiting == 0)
     return 0;
-  DWORD got = 0;
-  DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), waiting));
-  if (!::ReadFile(stream.get(), buffer.data(), wanted, &got, nullptr) || got == 0) {
+  // Needs no stop event: the bytes asked for are already there.
+  std::size_t wanted = std::min<std::size_t>(buffer.size(), waiting);
+  DWORD got = read_piece(stream.get(), buffer.first(wanted), nullptr);
+  if (got == 0) {
     stream.reset();
     return std::nullopt;
   }
